When an expression stands where Python does not allow it, the syntax error rarely says what is wrong. A bad assignment or delete target always gives "cannot assign to expression" or "cannot delete expression", whether it is a call, a literal or a tuple under "+=". A misplaced star, a "**" in a type, a stray "as" pattern and a constrained type outside type parameters give a bare "invalid syntax".

Please make these messages name the refused construct, and say when the target belongs to an augmented or annotated assignment. Which programs are accepted, and the position reported, must stay the same.

The weakness is clearest in `check_target`. It walks an assignment or delete target, and when it meets something that cannot be a target it leaves the switch and calls `fail` with one of two fixed texts. At that moment `t->kind` says exactly what was refused, but the message does not use it. The user reads "cannot assign to expression" and has to find the offending part alone.

The position makes this worse. The error is raised at `at`, the node the caller passes in, and not at the element that failed. Callers hand over a whole statement in some cases, so for a long tuple target the message is the only hint about which element is bad. Naming the kind of that element helps most there.

Take `f() = 1`, checked in `Target::Store` mode. The target is a `Kind::Call`, which falls to the default branch, and the text is "cannot assign to expression". With the new code it becomes "cannot assign to function call". For `del (a, None)` in `Target::Del` mode, the tuple is entered, `a` passes and the constant is refused. Today that gives "cannot delete expression", and afterwards it gives "cannot delete None".

The modes `Aug` and `Ann` need a little more than the name. A tuple is a good target for a plain assignment but not for an augmented one, so "cannot assign to tuple" for `a, b += 1` would look like a false statement. I therefore add the context, which gives "cannot assign to tuple in augmented assignment". An annotated target such as `(a, b): int` gets "in annotated assignment" in the same way.

I considered keeping the recursion in `check_target` and building the text at the bottom of it. That works, but it mixes two questions: which part is refused, and how to report it with the mode. I prefer a small function, `refused_part`, that returns the first node that cannot be a target, or a null pointer when everything is fine. `check_target` then only chooses the wording, and the recursion no longer carries `at` down to elements that do not use it.

`Target` is an enum of the converter class and is private to it, so a free function cannot name it. `refused_part` takes two booleans instead: whether stars are allowed, and whether tuples and lists are. `Store` allows both, `Del` allows only the sequences, and `Aug` and `Ann` allow neither. These are the same conditions that the present switch tests, so the set of accepted targets does not move.

The order of the search matters as well, because it decides which element gets named when several are bad. The present loop visits `F::elts` from left to right and stops at the first failure, and the new one does the same. For `f(), 1 = x` the message therefore speaks of the function call and not of the literal. An empty tuple or list has no element to refuse, so it passes in `Store` and `Del` mode as it does now.

The names come from a second function, `expression_name`, which maps a node kind to a short phrase. I keep close to the words CPython uses in its own errors, such as "function call", "comparison" and "dict literal", since users can search for those. Unary, binary and boolean operators have no better name there, so they stay "expression", and `a + b = 1` still reads "cannot assign to expression". The same default covers any kind the table does not list, so an unexpected node still gives a sensible sentence.

Constants deserve their own branch. `None`, `True` and `False` are better named directly, because a person who writes `None = x` probably did not think of it as a literal. `...` becomes "ellipsis", and numbers, strings and bytes are all a "literal". An f-string is a `JoinedStr` and not a `Constant`, so it is listed separately.

The same lack of detail shows where a star is refused. `unstarred` converts an operand and gives "invalid syntax" if the result is a `Starred`, and `annotation` does likewise. Other converters use `unstarred` for dictionary keys, comparison operands and parameter defaults, so `{*a: 1}` reaches it and reports only "invalid syntax". In both functions the cause is certain at the point of failure, so both can say "cannot use starred expression here".

Three more failures know their cause just as precisely. A splat type whose first token is not `*` can hardly be anything but a `**`, so `x: **P` can say "cannot use '**' here". An as-pattern that is not the one recorded in `as_pattern_operand_` can say that the "as" pattern does not belong there. The last `fail` in `type_expr` is reached for a constrained type outside type parameters, which its own comment already states, so the message can state it too.

I leave the conditions in front of all these failures alone. Only the text handed to `fail` differs, and the node given with it is the same as before, so line and column do not change. I also decide against pointing at the refused element. The tree node has its line and column, but `fail` wants a concrete node, and finding that node again from coordinates is a separate piece of work.

The one thing a caller can notice is the wording. Code that compares the full old text would be affected, so it still has to be checked whether anything in the program does that. The beginnings "cannot assign to" and "cannot delete" are kept in every mode, which limits the effect for anything that looks only at the start of a target error. The type is still `SyntaxError`, since that is what `fail` throws.

Tests should pin one message for each mode: `f() = 1`, `del (a, None)`, `a, b += 1` and `(a, b): int`. One case should have two bad elements, to fix which of them is named, and one should use an operator, to show that "expression" remains. Valid targets such as `a, *b = c`, `[a.b, c[0]] = d` and `del (a, [b])` should still convert. Finally, `{*a: 1}`, `x: **P`, a stray `(a as b)` and a constrained type in an annotation should each give their new text.

@@ -9,6 +9,66 @@
 #include "pysource/literals.hpp"
 
 namespace nurvex::pysource {
+
+namespace {
+
+// What an error message calls an expression, close to the words of CPython's own messages. Unary,
+// binary and boolean operators have no better name there than "expression", which also serves for
+// any kind not listed.
+std::string_view expression_name(const Node& n) {
+  switch (n.kind) {
+    case Kind::Starred: return "starred expression";
+    case Kind::Tuple: return "tuple";
+    case Kind::List: return "list";
+    case Kind::Call: return "function call";
+    case Kind::Compare: return "comparison";
+    case Kind::IfExp: return "conditional expression";
+    case Kind::NamedExpr: return "named expression";
+    case Kind::Lambda: return "lambda";
+    case Kind::Await: return "await expression";
+    case Kind::Yield:
+    case Kind::YieldFrom: return "yield expression";
+    case Kind::Dict: return "dict literal";
+    case Kind::Set: return "set display";
+    case Kind::ListComp: return "list comprehension";
+    case Kind::SetComp: return "set comprehension";
+    case Kind::DictComp: return "dict comprehension";
+    case Kind::GeneratorExp: return "generator expression";
+    case Kind::JoinedStr: return "f-string expression";
+    case Kind::Constant:
+      switch (n.const_kind) {
+        case ConstKind::None: return "None";
+        case ConstKind::True: return "True";
+        case ConstKind::False: return "False";
+        case ConstKind::Ellipsis: return "ellipsis";
+        default: return "literal";
+      }
+    default: return "expression";
+  }
+}
+
+// The first part of a target, from left to right, that cannot be one, or nullptr when all of it
+// can. Names, attributes and subscripts always can. A star can where stars are allowed and its
+// operand can; a tuple or list can where sequences are allowed and each element can.
+const Node* refused_part(const Node* t, bool stars, bool sequences) {
+  switch (t->kind) {
+    case Kind::Name:
+    case Kind::Attribute:
+    case Kind::Subscript: return nullptr;
+    case Kind::Starred:
+      return stars ? refused_part(t->one(F::value), stars, sequences) : t;
+    case Kind::Tuple:
+    case Kind::List:
+      if (!sequences) return t;
+      for (const Node* e : t->get(F::elts)) {
+        if (const Node* refused = refused_part(e, stars, sequences)) return refused;
+      }
+      return nullptr;
+    default: return t;
+  }
+}
+
+}  // namespace
 
 // Central entry for every expression: it checks depth, diverts respelled stars, records the
 // parent's context before pushing this node's kind, converts through expr_node, and for postfix
@@ -95,7 +155,7 @@
       auto ks = named_kids(node);
       if (ts_node_is_null(as_pattern_operand_) || !ts_node_eq(node, as_pattern_operand_) ||
           ks.empty()) {
-        fail("invalid syntax", node);
+        fail("cannot use 'as' pattern here", node);
       }
       return unstarred(ks[0].node);
     }
@@ -141,7 +201,7 @@
 // the top.
 Node* ModuleConverter::unstarred(TSNode node) {
   Node* n = expr(node);
-  if (n->kind == Kind::Starred) fail("invalid syntax", node);
+  if (n->kind == Kind::Starred) fail("cannot use starred expression here", node);
   return n;
 }
 
@@ -333,51 +393,43 @@
   }
   if (s == S::SplatType) {
     auto ks = kids(node);
-    // The first child must be the "*" token itself.
-    if (ks.empty() || text(ks[0].node) != "*") fail("invalid syntax", node);
+    // The first child must be the "*" token itself; the grammar also takes "**" there.
+    if (ks.empty() || text(ks[0].node) != "*") fail("cannot use '**' here", node);
     Node* n = make(Kind::Starred, node);
     for (const Kid& k : ks) {
       if (k.named) add_one(n, F::value, expr(k.node));
     }
     return n;
   }
-  fail("invalid syntax", node);  // a constrained type outside type parameters
+  // What is left is a constrained type outside type parameters.
+  fail("cannot use constrained type here", node);
 }
 
 // Annotations go through type_expr so that nodes tree-sitter tags as types still convert.
 Node* ModuleConverter::annotation(TSNode node) {
   Node* n = type_expr(node);
-  if (n->kind == Kind::Starred) fail("invalid syntax", node);  // only "*args" takes "*" there
+  // Only "*args" takes "*" there.
+  if (n->kind == Kind::Starred) fail("cannot use starred expression here", node);
   return n;
 }
 
-// Validates assignment and delete targets recursively. Names, attributes and subscripts always
-// pass. A Starred passes only in Store mode, when its operand does. Tuples and lists pass in Store
-// or Del mode when every element does. Anything else fails at `at`, not at the element, as with
-// "f() = 1" or "del *a".
+// Validates assignment and delete targets. Stars pass only in Store mode, tuples and lists in
+// Store or Del mode. The message names the first part that is refused, as "function call" for
+// "f() = 1", but the error is placed at `at`, not at that part.
 void ModuleConverter::check_target(const Node* t, Target mode, TSNode at) {
-  switch (t->kind) {
-    case Kind::Name:
-    case Kind::Attribute:
-    case Kind::Subscript:
-      return;
-    case Kind::Starred:
-      if (mode == Target::Store) {
-        check_target(t->one(F::value), mode, at);
-        return;
-      }
-      break;
-    case Kind::Tuple:
-    case Kind::List:
-      if (mode == Target::Store || mode == Target::Del) {
-        for (const Node* e : t->get(F::elts)) check_target(e, mode, at);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  fail(mode == Target::Del ? "cannot delete expression" : "cannot assign to expression", at);
+  const bool stars = mode == Target::Store;
+  const bool sequences = mode == Target::Store || mode == Target::Del;
+  const Node* refused = refused_part(t, stars, sequences);
+  if (!refused) return;
+  const std::string name(expression_name(*refused));
+  // An augmented or annotated assignment refuses targets that a plain one takes, such as a tuple,
+  // so its message says which assignment it is. fail never returns, so no case falls through.
+  switch (mode) {
+    case Target::Store: fail("cannot assign to " + name, at);
+    case Target::Del: fail("cannot delete " + name, at);
+    case Target::Aug: fail("cannot assign to " + name + " in augmented assignment", at);
+    case Target::Ann: fail("cannot assign to " + name + " in annotated assignment", at);
+  }
 }
 
 }  // namespace nurvex::pysource
